Make the answer and the library's records agree with the disk when a cloud photo's file is already on this device.

Today, if two requests download the same photo, the one whose copy finishes second can be answered with an error although the file has arrived. If a cancel comes just too late to stop a copy, the file stays in the library folder but the photo is still recorded as being only in cloud storage.

A request that finds the file in place should answer with it, and the photo should be recorded as local, even after a late cancel. Cancelled requests must still be answered with none.

After FileDownload::copy returns, the worker makes its decisions in this order: it returns if request->cancelled is set, it delivers copied.error if copied.ok is false, and only then does it swap d.snapshot for one made by withLocalCopy. Whether the file is really at local plays almost no part. The disk is consulted only for the size, inside the swap. The cancel flag and the result of one copy therefore stand in for the question that matters, which is whether the photo's file is on this device now.

The copy's result is a poor stand-in because copy never replaces a file at its target and reports that case as an error. Suppose two requests with network access ask for Trip/there.jpg, a file of 2000 bytes, and both find nothing at local. The first copy puts the file in place. The second copy then ends with ok false, so today its completion gets an input without fullSizeImageURL and with an error, while a complete file lies at exactly the path it wanted. If the worker checks the disk after the copy, the second request finds a regular file of 2000 bytes and answers with its URL.

The cancel flag misleads in a different way. A cancel can arrive after copy has put the file in place but before the worker tests request->cancelled. For the same photo, copied.ok is then true and cancelled is true, so the worker returns before the swap. The 2000 bytes stay in the root, yet the snapshot keeps inCloud set until something reloads the library. localFile() goes by the record, and the command line relies on it, so the photo goes on looking as if it had no local file. Recording the file before the cancel test fixes this, and the worker still returns without delivering, because the cancel has already supplied the answer.

The early branch has a narrower form of the same problem. When status finds a regular file at local, the worker delivers at once and leaves the snapshot alone. A request that starts between another request's rename and its swap can therefore run its completion while the record still says inCloud, although the swap is meant to come before deliver. I record the file there too, but only when known->inCloud is set. For a photo already known to be local, this branch should stay a plain look-up and not begin refreshing sizes, which is the job of a reload.

Two places now need the swap, so it moves into a small function, recordLocalCopy, which takes the mutex itself. It looks up the current record first and does nothing when the photo is no longer in the snapshot. It also does nothing when the record is already local with the same size, so the second of two downloads doesn't build another snapshot for no gain. The size comparison is needed because a photo recorded as local can lose its file and be fetched again with a different size, and today's swap takes over the new size in that case.

I considered making the second request wait for the first, or removing the file when a cancel comes late. Sharing a download would need a table of running copies and rules for what happens when only one of the two is cancelled. Deleting the file could take it away from another request that has just been answered with it. Looking at the disk once after the copy covers both situations with far less machinery, and a finished original in the library does no harm.

Some cases need care. Only a regular file counts, so a directory or a link at local still leads to copied.error. If copy succeeds but the file vanishes before the check, the present code answers with a URL to nothing; the new code reports that the photo's file is gone. The present swap also calls status twice and dereferences the second result, which would be empty if the file went away between the calls. A single call removes that risk. isInCloud stays true after a lost race, as it does for the download that won, since it describes the state before any download.

A test should start two downloads of one photo and expect that a request whose copy loses to a finished one still gets the URL and no error. How two copies running at once treat each other's temporary files still has to be checked in FileDownload, because a copy that fails before any file is in place rightly keeps its error. The late cancel is harder to time, but a test can accept either outcome of the race: the completion gets none once, and localFile() has a value exactly when the file exists. An ordinary failed download should keep its error text.

@@ -9,6 +9,20 @@
 #include "platform/photolibrary/LibraryState.h"
 
 #include <QThreadPool>
+
+namespace {
+
+// Marks the photo as on this device in the current snapshot. Does nothing when the snapshot doesn't
+// have the photo or already says so.
+void recordLocalCopy(LibraryState &d, const QString &identifier, qint64 fileSize)
+{
+    std::lock_guard lock(d.mutex);
+    const auto current = d.snapshot ? d.snapshot->record(identifier) : nullptr;
+    if (current && (current->inCloud || current->fileSize != fileSize))
+        d.snapshot = d.snapshot->withLocalCopy(identifier, fileSize);
+}
+
+} // namespace
 
 // Returns the id at once and answers later through deliver, which posts the completion with
 // postToGuiThread. An asset the library doesn't own is answered with nullopt; a photo whose file
@@ -62,6 +76,10 @@
         const QString local = d.root + QLatin1Char('/') + known->relativePath;
         auto status = FileSystem::status(local);
         if (status && status->kind == FileSystem::Status::Kind::File) {
+            // The file arrived after the load, perhaps through another request that has yet to
+            // record it.
+            if (known->inCloud)
+                recordLocalCopy(d, known->identifier, status->size);
             input.fullSizeImageURL = QUrl::fromLocalFile(local);
             deliver(input);
             return;
@@ -93,19 +111,20 @@
             });
         };
         const FileDownload::Result copied = FileDownload::copy(cloud, local, progress, request->cancelled);
+        // The disk decides, not the copy's result: a copy never replaces a file, so it also fails
+        // when another request for the same photo finished first.
+        status = FileSystem::status(local);
+        const bool isHere = status && status->kind == FileSystem::Status::Kind::File;
+        // Before deliver, so that the completion already finds the updated snapshot, and before the
+        // check for a cancel, which may have come too late to stop the copy.
+        if (isHere)
+            recordLocalCopy(d, known->identifier, status->size);
         if (request->cancelled.load())
             return;   // already answered by the cancel
-        if (!copied.ok) {
-            input.error = copied.error;
+        if (!isHere) {
+            input.error = copied.ok ? QStringLiteral("the photo's file is gone") : copied.error;
             deliver(input);
             return;
-        }
-        {
-            // The mutex guards the swap of the snapshot, which comes before deliver so that the
-            // completion already finds the updated one.
-            std::lock_guard lock(d.mutex);
-            if (d.snapshot)
-                d.snapshot = d.snapshot->withLocalCopy(known->identifier, FileSystem::status(local) ? FileSystem::status(local)->size : 0);
         }
         input.fullSizeImageURL = QUrl::fromLocalFile(local);
         input.error.clear();
@@ -115,7 +134,8 @@
 }
 
 // take hands over the request and removes its entry under one lock, so a second cancel, or one
-// after the answer was delivered, finds null and does nothing.
+// after the answer was delivered, finds null and does nothing. A copy that was complete before it
+// saw the cancel keeps its file, and the worker still records it.
 void PhotoLibrary::cancelContentEditingInputRequest(RequestID requestID)
 {
     std::shared_ptr<EditingRequest> request;
